The XLSX reader tests for the shared-string, part-size, used-area and cell-text limits do not show where those limits fall. Their inputs overshoot by a wide margin, and nothing that exactly fits is ever read. A reader that refused input standing right at a limit, or left numbers out of the text count, would still pass. For these four limits, the tests should show that input exactly at the limit is read and that input just past it is refused with the current error text. The reader itself stays as it is.

The limit cases in this test check that something far too big is refused, but they say little about the limit itself. The shared-string table holds 50 strings while the expected text speaks of more than 40. The wide sheet covers an area of 1300 against 1000 cells. The oversized part is a mebibyte of blanks against 4096 bytes. Each case proves that some threshold exists below its input, not that the threshold is the configured one.

The direction that matters most to a user is entirely missing. No case in this table expects a workbook to be read, so a comparison that wrongly refuses equality would go unnoticed. With a limit of 40, a reader that refuses 40 strings also refuses 50, and it probably does so with the same message. The test then passes, although a legitimate file is turned away.

The error texts already settle the intended meaning. They say "more than 40 strings", "more than the 4096 allowed" and "more than 1000 cells", so a value equal to the limit has to be accepted. I therefore rest the new expectations on those words and add no interpretation of my own.

The streamed-cell test has a related gap. After the first sheet 11 bytes are handed out, and the limit of 12 is passed somewhere in the second sheet. Those 11 bytes are "Find" twice and "2.5" once. Suppose numbers were not counted: the first sheet would cost 8 bytes, the first "Find" of the second sheet would bring the total to 12, and the next one to 16. The refusal would come all the same, so the present limit cannot tell whether a number's text counts.

For the table of bad workbooks I turn the two fixed inputs into local lambdas that take a size. `wide_rows` puts values in columns A and T, which gives 20 columns per row, so 50 rows make exactly 1000 cells and 51 rows make 1020. With the present A and Z layout, no whole number of rows gives exactly 1000. I keep both ends of every row filled because each row is then as wide as the area, and the result does not depend on how short rows are counted.

`string_table` takes the number of strings and a total length, and it pads with blanks before the closing tag. One string in a table of 4096 bytes is the largest part that fits, and the same table at 4097 bytes is one byte too long. A length of 0 means no padding. The existing mebibyte case stays, since a part that unpacks to far more than allowed is worth checking apart from the exact boundary.

The inputs must still break one limit at a time. A string entry takes 17 bytes and the enclosing tags 11, so 41 strings come to 708 bytes, well under 4096. A wide row takes at most 64 bytes at these row numbers, so 51 rows stay below 3300 bytes before the short worksheet wrapper is added. Neither case can fail on the size of the part instead of on the limit it is meant for.

Accepted inputs could go into a test of their own, but that test would need the same `with` helper, the same limits and the same builders. I prefer to keep each accepted case next to its refused neighbour in this table, where the pair reads as one statement about one limit. A null `error_part` marks a case that must be read. A trailing `area` member gives the expected number of cells, and its default of 0 leaves the other initializers as they are.

The loop handles the accepted cases before anything else. It requires the reader to open, reads the sheet at index 1, and multiplies the number of rows by the length of the last row. That product must be 1 for the two string-table cases, whose sheet has a single cell, and 1000 for the wide sheet. Checking the size as well as the success means that a sheet cut off at the limit without an error would also fail the test.

To see the difference by example, take a reader that refuses a table once its count reaches 40. Under the present table it refuses the 50 strings and the case passes. With the new cases it still refuses 41 strings as expected, but it also refuses the table of 40, and the requirement that the reader opens fails. In the same way, a reader that tolerates a few strings too many passes today and fails on 41.

For the text count I keep the check with 12 bytes and repeat the streaming with fresh readers at 22 and 21. Both sheets together cost 22 bytes, so the first limit has to let both through, and the second has to admit the first sheet and refuse the other. If numbers went uncounted, the total would be 16, the limit of 21 would let both sheets pass, and the comparison would fail. A new reader is needed for each limit because the count goes on from sheet to sheet within one reader.

The last failure in that loop comes from the limit of 21, so I check its message right after the loop. The reader opened next for the refusing visitor takes no limits of its own, so the extra rounds do not affect it. I leave the other limits of `XlsxLimits`, such as the number of entries or sheets, out of this work. They have no case in this table, and covering them would be a separate job.

@@ -171,18 +171,27 @@
         std::erase_if(items, [&](const ZipItem& i) { return i.name == name; });
         return make_zip(items);
     };
-    // 50 rows of two cells, A and Z: few cells, but an area of 1300.
-    std::string wide_rows;
-    for (int r = 1; r <= 50; ++r) {
-        wide_rows += "<row r=\"" + std::to_string(r) + "\"><c r=\"A" + std::to_string(r) + "\"><v>1</v></c><c r=\"Z" +
-                     std::to_string(r) + "\"><v>1</v></c></row>";
-    }
-    std::string many_strings = "<sst>";
-    for (int i = 0; i < 50; ++i) many_strings += "<si><t>x</t></si>";
-    many_strings += "</sst>";
-    // The inputs are sized to break one limit at a time. The table of 50 strings takes 861 bytes
+    // Rows of two cells, A and T: few cells, but an area of 20 for each row.
+    auto wide_rows = [](int count) {
+        std::string rows;
+        for (int r = 1; r <= count; ++r) {
+            const std::string n = std::to_string(r);
+            rows += "<row r=\"" + n + "\"><c r=\"A" + n + "\"><v>1</v></c><c r=\"T" + n + "\"><v>1</v></c></row>";
+        }
+        return rows;
+    };
+    // A table of `count` strings, padded with blanks to `bytes` when it is shorter than that.
+    auto string_table = [](int count, std::size_t bytes) {
+        const std::string end = "</sst>";
+        std::string xml = "<sst>";
+        for (int i = 0; i < count; ++i) xml += "<si><t>x</t></si>";
+        while (xml.size() + end.size() < bytes) xml += ' ';
+        return xml + end;
+    };
+    // The inputs are sized to break one limit at a time. The table of 41 strings takes 708 bytes
     // and the wide sheet stays below 4096 too, so they fail on the number of strings and on the
-    // area, not on the size of the part.
+    // area, not on the size of the part. Beside each of them stands an input that just fits and
+    // has to be read.
     XlsxLimits small;
     small.max_shared_strings = 40;
     small.max_part_bytes = 4096;
@@ -193,15 +202,20 @@
     struct Case {
         const char* what;
         std::string bytes;
-        const char* error_part;  // a piece of the expected error text
+        const char* error_part;  // a piece of the expected error text; nullptr: the sheet is read
         bool fails_on_open;
+        std::size_t area = 0;  // rows times columns of a sheet that is read
     } cases[] = {
         {"not a ZIP", "this is a CSV file,not a workbook\n", "not a readable ZIP archive", true},
         {"empty file", "", "not a readable ZIP archive", true},
         {"no workbook part", without("xl/workbook.xml"), "holds no workbook part", true},
         {"broken workbook XML", with("xl/workbook.xml", "<workbook><sheets><sheet name="), "is not valid XML", true},
         {"broken shared strings", with("xl/sharedStrings.xml", "<sst><si><t>x</si></sst>"), "is not valid XML", true},
-        {"huge shared-string table", with("xl/sharedStrings.xml", many_strings), "more than 40 strings", true},
+        {"huge shared-string table", with("xl/sharedStrings.xml", string_table(41, 0)), "more than 40 strings", true},
+        {"as many strings as allowed", with("xl/sharedStrings.xml", string_table(40, 0)), nullptr, false, 1},
+        {"part one byte too long", with("xl/sharedStrings.xml", string_table(1, 4097)),
+         "more than the 4096 allowed", true},
+        {"part as long as allowed", with("xl/sharedStrings.xml", string_table(1, 4096)), nullptr, false, 1},
         {"oversized part (a bomb)", with("xl/sharedStrings.xml", "<sst>" + std::string(1 << 20, ' ') + "</sst>"),
          "more than the 4096 allowed", true},
         {"sheet part missing", without("xl/worksheets/sheet1.xml"), "\"xl/worksheets/sheet1.xml\" is missing", false},
@@ -211,11 +225,21 @@
          "cell reference \"1A\"", false},
         {"missing shared string", with("xl/worksheets/sheet1.xml", sheet_xml(R"(<row><c t="s"><v>9</v></c></row>)")),
          "shared string \"9\"", false},
-        {"area too large", with("xl/worksheets/sheet1.xml", sheet_xml(wide_rows)), "more than 1000 cells", false},
+        {"area too large", with("xl/worksheets/sheet1.xml", sheet_xml(wide_rows(51))), "more than 1000 cells", false},
+        {"area as large as allowed", with("xl/worksheets/sheet1.xml", sheet_xml(wide_rows(50))), nullptr, false, 1000},
     };
     for (const auto& c : cases) {
         std::string error;
         auto reader = XlsxReader::open_bytes(bytes_of(c.bytes), error, small);
+        if (c.error_part == nullptr) {
+            ASSERT_TRUE(reader) << c.what << ": " << error;
+            auto read = reader->read_sheet(1, error);
+            ASSERT_TRUE(read) << c.what << ": " << error;
+            ASSERT_FALSE(read->rows.empty()) << c.what;
+            // The last row reaches the last column, so a sheet cut short at the limit shows here.
+            EXPECT_EQ(read->rows.size() * read->rows.back().size(), c.area) << c.what;
+            continue;
+        }
         if (!c.fails_on_open) {
             ASSERT_TRUE(reader) << c.what << ": " << error;
             // Opening lists both names even when the part of a sheet is missing or broken. The bad
@@ -335,6 +359,19 @@
     EXPECT_FALSE(reader->for_each_row(
         1, [](std::span<const XlsxCellView>, std::string&) { return true; }, error));
     EXPECT_NE(error.find("more than 12 bytes of text"), std::string::npos) << error;
+    // The 12 would be passed even if numbers were not counted. The exact total shows that they
+    // are: "Find" twice and "2.5" once is 11 for each sheet, so 22 lets both through and 21 does
+    // not.
+    const XlsxRowVisitor accept = [](std::span<const XlsxCellView>, std::string&) { return true; };
+    for (const std::uint64_t total : {std::uint64_t{22}, std::uint64_t{21}}) {
+        limits.max_text_bytes = total;
+        auto counted =
+            XlsxReader::open_bytes(bytes_of(make_zip(other_program_workbook(sheet, sheet, kStrings))), error, limits);
+        ASSERT_TRUE(counted) << total << ": " << error;
+        EXPECT_TRUE(counted->for_each_row(0, accept, error)) << total << ": " << error;
+        EXPECT_EQ(counted->for_each_row(1, accept, error), total == 22) << total << ": " << error;
+    }
+    EXPECT_NE(error.find("more than 21 bytes of text"), std::string::npos) << error;
     // A visitor that refuses stops the reading with its own reason.
     auto again = XlsxReader::open_bytes(bytes_of(make_zip(other_program_workbook(sheet, sheet, kStrings))), error);
     ASSERT_TRUE(again);
